A find criterion that uses parentheses is rejected as a syntax error today, although they change nothing about its meaning: `(id = 42)`, `(id) = 42`, `id = (42)` and `original Like("ho*")` all fail. Accept parentheses around the field name, around the value and around the whole criterion, nested to any depth, and let an opening parenthesis follow `Like` without a space. Such a criterion must give the same field, operator and value as the plain form. Parentheses that do not pair up must still be refused as a criteria syntax error, with a message that says when one is left open. Criteria without parentheses keep working as they do.

The parser reads a criterion with one index, `i`, in a fixed order: field name, operator, value. Between those parts it skips spaces and nothing else. A parenthesis is therefore never expected anywhere, and any criterion that carries one outside a bracketed name or a quoted text ends in a `syntaxError`.

The messages for this are not helpful either. With `(id = 42)` the index stands on the `(` when the name is read. `isNameChar` accepts letters, digits and the underscore, so the name comes out empty and the user is told "no field name", although `id` is plainly there. With `id = (42)` the name and the operator are fine, but the unquoted value is empty, and the message is "'' is not a value".

`original Like("ho*")` fails for a different reason. The `Like` branch requires a space directly after the word, so this text falls through to "missing operator". The space rule has a sound purpose, since it stops a longer word that begins with "like" from being taken as the operator. An opening parenthesis separates the word just as clearly, so it can be allowed there without weakening that purpose.

I want the parentheses to be purely a matter of parsing. A criterion is still one field, one operator and one literal, and that is what the class exposes through `field()`, `op()` and `literal()`. If the parser consumes the parentheses and stores nothing about them, whoever reads a parsed criterion gets the same three things as for the plain form, and evaluation needs no change.

The simplest idea would be to strip an outer pair from the text before parsing. That handles `(id = 42)` but does nothing for `id = (42)`, and it goes wrong on `(id) = (42)`, where the first and the last character do not belong to the same pair. Removing every parenthesis up front is worse, because a quoted value or a bracketed name may contain one as ordinary text. Counting them where the parser already stands between two parts avoids both problems.

A recursive parser is the other obvious route, but the grammar is too small to justify it. Parentheses can open in only two places, before the name and before the value, and they can close in only two places, after the name and after the value. One counter, `depth`, covers this. Two lambdas beside `skipSpaces` do the work: `openParentheses` consumes each `(` and raises the count, and `closeParentheses` consumes each `)` while the count is above zero.

A single counter is enough to guarantee correct pairing. A `)` after the name can only close a `(` that stood before the name, because nothing else has been opened by then. After the value, the first closers belong to the value's own parentheses and the later ones to those around the whole criterion. A badly nested text cannot reach the end with a count of zero, so there is no need to remember which parenthesis is which.

Take `(id = (42))` as an example. The count is 1 when the name `id` is read, and no `)` follows the name, so it stays at 1. The operator is `=`, the parenthesis before the value raises the count to 2, and the value is 42. The two closing parentheses then bring the count back to 0 with the index at the end of the text. The result is field `id`, operator `Equal` and literal 42, exactly as for `id = 42`.

The opposite case is `(id = 42`. Here the name, operator and value are all read, and no text is left over, so the existing check of `i` against `n` passes. The count is still 1, however, so a second check is needed after it, and it reports that a "(" is not closed. I keep the leftover check first, because in a text such as `(id = 42 x` the stray `x` is the more direct cause and "unexpected 'x'" names it.

A surplus `)` needs no code of its own. Because `closeParentheses` stops at a count of zero, the extra character stays in the text. In `id = 42)` it is reported as "unexpected ')'" by the leftover check, as today. In `id) = 42` it stands where the operator should be, so the result is still "missing operator".

Empty parentheses deserve a little care. For `id = ()` the parser would look for a value at the `)` and complain that '' is not a value, while the plain `id =` gives "missing value". I extend the missing-value check to a `)` that closes an open parenthesis, so both give the same message. The condition requires a count above zero, which leaves the message for an unpaired `id = )` as it is. `()` on its own still ends in "no field name", which is accurate.

Parentheses inside a bracketed name or a quoted value must stay ordinary text. The name branch looks for the closing `]` directly, so `[size (mm)] = 3` still gives the field `size (mm)`: the lambdas run only before the `[` and after the `]`. A quoted value is safe for the same reason, because its opening quote stops `openParentheses` before any parenthesis within the quotes is reached. A sign in front of a parenthesis, as in `id = -(42)`, is arithmetic on a value and not grouping, so I leave it refused.

Criteria without parentheses take the same path as before. When the next character is not a parenthesis, both lambdas reduce to a call of `skipSpaces`, which is what stood in those places, and the count remains 0, so neither new condition can fire. The comments that describe the spacing rule for `Like` and the overall walk through the text do have to change, since they would otherwise describe the old grammar.

Tests should compare the field, operator and literal of `(id = 42)`, `(id) = 42`, `id = (42)` and `( ( id ) = ( 42 ) )` with those of `id = 42`. They should also check that `original Like("ho*")` builds a pattern and that `original Likewise "ho*"` is still refused. On the failing side, `(id = 42`, `id = 42)`, `(id = 42))` and `id = ()` should each throw `CriteriaSyntax`. One case with parentheses inside a bracketed name and one with parentheses inside a quoted value should pin down that such text is untouched.

@@ -1,7 +1,9 @@
 /*
  * Parses one find criterion, a field name, an operator and a literal, and tests record values
  * against it. parse walks the text with one index: first the field name, then the operator, then
- * the literal, and it rejects any text left over. Every rejection throws EngineError
+ * the literal, and it rejects any text left over. Parentheses may enclose the field name, the
+ * literal or the whole criterion; parse checks that they pair up and stores nothing about them, so
+ * "(id = 42)" is the same criterion as "id = 42". Every rejection throws EngineError
  * CriteriaSyntax. matches then uses what parse stored. Like goes through the pattern built in
  * parse. Text and Memo fields compare without regard to case through UnicodeNoCase. Other fields
  * compare as doubles through numeric, and a literal that cannot meet the field's type throws
@@ -25,8 +27,15 @@
 bool isNameChar(QChar c)
 {
     // An unbracketed name stops at the first character that is not a letter, digit or underscore,
-    // such as a space or "<".
+    // such as a space, "<" or the ")" after an enclosed name.
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Like is a word, so something must set it apart from the text after it: a space, or the "(" of
+// an enclosed pattern as in Like("ho*"). Otherwise "Likewise" would pass for the operator.
+bool canFollowLike(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('(');
 }
 
 // Turns a three-way result (negative, zero, positive) into the operator's truth. Like has no
@@ -79,7 +88,31 @@
             ++i;
     };
 
-    skipSpaces();
+    // Parentheses may stand around the name, the value and the whole criterion, to any depth and
+    // with spaces between them. They open only before the name or the value and close only after
+    // one of these, so a single count of the open ones is enough to tell whether they pair up.
+    // Those inside a bracketed name or a quoted text never get here and stay ordinary text.
+    qsizetype depth = 0;
+    auto openParentheses = [&] {
+        skipSpaces();
+        while (i < n && text[i] == QLatin1Char('(')) {
+            ++depth;
+            ++i;
+            skipSpaces();
+        }
+    };
+    // Takes no more than were opened: a surplus ")" stays in the text, and the check that comes
+    // next rejects it.
+    auto closeParentheses = [&] {
+        skipSpaces();
+        while (depth > 0 && i < n && text[i] == QLatin1Char(')')) {
+            --depth;
+            ++i;
+            skipSpaces();
+        }
+    };
+
+    openParentheses();
     // A bracketed name is everything up to the first "]", spaces included: "[my field] = 1" gives
     // the field "my field". "[]" leaves the name empty and fails below.
     if (i < n && text[i] == QLatin1Char('[')) {
@@ -97,7 +130,9 @@
     if (c.m_field.isEmpty())
         syntaxError(text, QStringLiteral("no field name"));
 
-    skipSpaces();
+    // In "(id) = 42" the name's own parentheses end here. In "(id = 42)" there is nothing to close
+    // yet, and the "(" stays counted until the value has been read.
+    closeParentheses();
     auto take = [&](QStringView op) {
         // The match ignores case, so "like" and "LIKE" are accepted, and i advances only when the
         // operator is present.
@@ -108,7 +143,8 @@
         return false;
     };
     // Two-character operators are tried before "=", "<" and ">", so "<=" is not read as "<"
-    // followed by a value "=". "Like" must be followed by a space.
+    // followed by a value "=". "Like" must be followed by a space or by the "(" of an enclosed
+    // pattern.
     if (take(u"<>"))
         c.m_op = Op::NotEqual;
     else if (take(u"<="))
@@ -121,13 +157,16 @@
         c.m_op = Op::Less;
     else if (take(u">"))
         c.m_op = Op::Greater;
-    else if (take(u"Like") && i < n && text[i].isSpace())
+    else if (take(u"Like") && i < n && canFollowLike(text[i]))
         c.m_op = Op::Like;
     else
         syntaxError(text, QStringLiteral("missing operator"));
 
-    skipSpaces();
-    if (i >= n)
+    openParentheses();
+    // "id = ()" lacks its value just as "id =" does. A ")" that nothing opened is not meant here;
+    // it is read as a value below and rejected there.
+    const bool closesEmpty = depth > 0 && i < n && text[i] == QLatin1Char(')');
+    if (i >= n || closesEmpty)
         syntaxError(text, QStringLiteral("missing value"));
     const QChar first = text[i];
     // Inside quotes a doubled quote of the opening kind stands for one: 'it''s' yields it's. The
@@ -175,9 +214,14 @@
         else
             syntaxError(text, QStringLiteral("'%1' is not a value").arg(word.toString()));
     }
-    skipSpaces();
+    // The value's own parentheses close first, then those around the whole criterion. Text left
+    // over is reported before a missing ")", since it is the more direct cause: "(id = 42 x"
+    // fails because of the "x".
+    closeParentheses();
     if (i != n)
         syntaxError(text, QStringLiteral("unexpected '%1'").arg(text.mid(i).toString()));
+    if (depth > 0)
+        syntaxError(text, QStringLiteral("a \"(\" is not closed"));
 
     // Like accepts only a quoted literal. The pattern is built once here, so matches can use
     // m_pattern directly.
